The refusal test for PVRTC decoding does not prove that the side limit works. Its "too large" case asks for 8192 x 8192 but supplies only 512 bytes, so a decoder with no limit would still refuse it for missing data, and the test would pass for the wrong reason. We want a width or a height over the limit to be tested with enough data that only the side length can be at fault, at both 2 and 4 bpp. Sides of exactly 4096 should also be shown to decode, so that a limit set too low is noticed.

The comment in RefusesBadInputWithAReason says that the 512 bytes keep a wrong side length from hiding behind missing data. That holds for a level of 12 x 8, which would be 3 x 2 blocks of 8 bytes, or 48 bytes, at 4 bpp. It does not hold for the "too large" case. A level of 8192 x 8192 at 4 bpp would be 2048 x 2048 blocks, or 33554432 bytes, and the buffer is nowhere near that.

The cause is that two refusal reasons apply to the same input, while the test only checks that the result is empty and that error has some text. Suppose the decoder lost its limit and computed the block count for any power of two. With the present case it would compare 512 with 33554432, report missing data, and both expectations would pass. The case also exceeds the limit on both axes at once, so a decoder that checked only one of them would pass too.

Making 8192 x 8192 conclusive by itself would take 32 MiB of input, and it still would not separate the axes. A long, thin level is cheaper: 8192 x 8 at 4 bpp is 2048 x 2 blocks, or 32768 bytes, and 8 x 8192 needs the same. I therefore size the buffer at 2048 * 2 blocks and test each axis separately. If the limit were missing, 8192 x 8 would now find all the data it needs, return pixels and fail the EXPECT_TRUE. The square case stays as a third input, since there is no reason to drop a check that is valid in its own right.

Comparing the error text would be another way to tell the reasons apart. I decide against it because the header promises only that error says why, without fixing any wording. A test tied to the wording would break on a harmless rephrasing, whereas enough data removes the ambiguity at its source.

The new buffer size is only useful while it really covers the oversized levels, so I want the test to assert that instead of leaving it to a comment. PvrtcLevelSize cannot be asked about 8192 directly, because it gives 0 for a size that PVRTC cannot hold. Doubling the long side doubles the blocks, so twice the size of a 4096 level is the right figure. At 4 bpp that is 2 * 16384 = 32768 in either direction. At 2 bpp it is 2 * 8192 = 16384 for the wide level and 32768 for the tall one, because a 2 bpp block is 8 texels wide.

The refusal loop passes only PvrtcBits::k4 at present. Since the depths count blocks differently, I run every refusal case at both. The short input stays valid at 2 bpp: an 8 x 8 level takes 32 bytes there as well, because at least 2 x 2 blocks are stored, so 31 bytes is still one too few. A SCOPED_TRACE names the depth when a case fails.

Refusing 8192 does not show where the limit lies; a decoder that stopped at 2048 would refuse it as well. The header allows sides up to 4096, so the uniform-colour table gets a 4096-wide and a 4096-high level for each depth. Uniform blocks are enough, because the question is whether the level is accepted and filled completely. With a short side of 8 the output is 131072 bytes, which is small enough to compare pixel by pixel.

The level size table needs the same boundary. It already expects 0 for 8 x 8192 at 2 bpp, but it has no such row for the width or for 4 bpp, and no side between 32 and 8192. I pin 16384 bytes for both 4 bpp strips, 8192 bytes for 4096 x 8 at 2 bpp and 16384 for 8 x 4096 at 2 bpp, plus 0 for the three remaining oversized combinations. All of these values follow from the block dimensions and the limit in the header, so the decoder should need no change.

@@ -122,6 +122,11 @@
        OpaqueA(31, 31, 0) | OpaqueB(0, 0, 31),
        {0, 0, 255, 255}},
       {"2bpp 8x8 below the block minimum", PvrtcBits::k2, 8, 8, 0, OpaqueA(0, 0, 15), {0, 0, 255, 255}},
+      // 4096 is the longest side allowed; the short side keeps the output small.
+      {"4bpp widest level", PvrtcBits::k4, 4096, 8, 0, OpaqueA(0, 31, 0), {0, 255, 0, 255}},
+      {"4bpp tallest level", PvrtcBits::k4, 8, 4096, 0, OpaqueA(0, 31, 0), {0, 255, 0, 255}},
+      {"2bpp widest level", PvrtcBits::k2, 4096, 8, 0, OpaqueA(0, 0, 15), {0, 0, 255, 255}},
+      {"2bpp tallest level", PvrtcBits::k2, 8, 4096, 0, OpaqueA(0, 0, 15), {0, 0, 255, 255}},
   };
   for (const UniformCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,14 +222,25 @@
       {4, 4, PvrtcBits::k4, 32},  {8, 8, PvrtcBits::k4, 32}, {16, 16, PvrtcBits::k4, 128},
       {1, 1, PvrtcBits::k4, 32},  {8, 8, PvrtcBits::k2, 32}, {16, 16, PvrtcBits::k2, 64},
       {32, 8, PvrtcBits::k2, 64}, {0, 8, PvrtcBits::k4, 0},  {8, 8192, PvrtcBits::k2, 0},
+      // 4096 is the longest side allowed, and 8192 is the next power of two.
+      {4096, 8, PvrtcBits::k4, 16384}, {8, 4096, PvrtcBits::k4, 16384},
+      {4096, 8, PvrtcBits::k2, 8192},  {8, 4096, PvrtcBits::k2, 16384},
+      {8192, 8, PvrtcBits::k4, 0},     {8, 8192, PvrtcBits::k4, 0},
+      {8192, 8, PvrtcBits::k2, 0},
   };
   for (auto [w, h, bits, size] : cases) EXPECT_EQ(PvrtcLevelSize(w, h, bits), size) << w << "x" << h;
 }
 
 TEST(PvrtcDecode, RefusesBadInputWithAReason) {
-  // The 512 bytes are more than an 8 x 8 level needs, so a wrong side length is not hidden behind
-  // missing data. Such a level takes 32 bytes, which makes 31 the nearest size that must fail.
-  const std::vector<uint8_t> data = Uniform(64, 0, OpaqueA(1, 2, 3));
+  // 8192 x 8 would be 2048 x 2 blocks at 4 bpp. The data covers that, so one side over the limit
+  // is not hidden behind missing data. An 8 x 8 level takes 32 bytes at either depth, which makes
+  // 31 the nearest size that must fail.
+  const std::vector<uint8_t> data = Uniform(2048 * 2, 0, OpaqueA(1, 2, 3));
+  // PvrtcLevelSize gives 0 for a refused side, so take twice the size at half the side.
+  for (PvrtcBits bits : {PvrtcBits::k4, PvrtcBits::k2}) {
+    ASSERT_GE(data.size(), 2 * PvrtcLevelSize(4096, 8, bits));
+    ASSERT_GE(data.size(), 2 * PvrtcLevelSize(8, 4096, bits));
+  }
   struct Case {
     const char* what;
     const uint8_t* data;
@@ -235,14 +251,19 @@
       {"not a power of two", data.data(), data.size(), 12, 8},
       {"zero width", data.data(), data.size(), 0, 8},
       {"negative height", data.data(), data.size(), 8, -8},
-      {"too large", data.data(), data.size(), 8192, 8192},
+      {"width too large", data.data(), data.size(), 8192, 8},
+      {"height too large", data.data(), data.size(), 8, 8192},
+      {"both sides too large", data.data(), data.size(), 8192, 8192},
       {"one byte short", data.data(), 31, 8, 8},
       {"no data", nullptr, 0, 8, 8},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_TRUE(DecodePvrtc(c.data, c.size, c.width, c.height, PvrtcBits::k4, &error).empty()) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    for (PvrtcBits bits : {PvrtcBits::k4, PvrtcBits::k2}) {
+      SCOPED_TRACE(bits == PvrtcBits::k4 ? "4bpp" : "2bpp");
+      std::string error;
+      EXPECT_TRUE(DecodePvrtc(c.data, c.size, c.width, c.height, bits, &error).empty()) << c.what;
+      EXPECT_FALSE(error.empty()) << c.what;
+    }
   }
 }
 
